Silencing one lint rule for several names takes a separate ignore entry per name, each repeating the rule. Let an ignore's name also be a list of names, with the same effect as one entry per name, so settings files stay short. An empty list should be refused.

An ignore entry currently yields exactly one `LintIgnore`: its name is read by a single `located` call on `item["name"]`, and the result is pushed onto `settings.ignored`. `located` passes the node through `scalar`, which should only accept a scalar, so a list under `name` probably ends the reading with a failure. Anyone who wants `unknown-name` silenced for both TOTAL and NOTES therefore has to write two entries that differ only in the name.

I expand the list while reading and keep `LintIgnore` as it is. Turning its `name` into a vector would push the change into lint, which presumably goes through `settings.ignored` entry by entry, whereas expansion gives it the same kind of entries that a longer file gives today. A small helper beside `located` takes either one text or a list and returns a vector of `Located`. Each list item goes through `located`, so it gets the same trimming as a single name and keeps its own line for messages.

For `rule: unknown-name` with `name: TOTAL`, both the present and the new lines store one entry, (unknown-name, TOTAL). For `rule: unknown-name` with `name: [TOTAL, NOTES]`, the present lines hand the whole list to `located`, while the new ones store (unknown-name, TOTAL) and then (unknown-name, NOTES). The rule is copied into each entry instead of being moved, because it is needed again for the next name. An entry without a rule leaves `ignored.rule` empty for all of its names, and an empty rule stands for every rule.

An empty list needs its own check: without it the loop would store nothing, and the entry would silently have no effect. It fails with "name must not be an empty list" at the line of the list. A test should pin the order and the lines of the entries from a list written over several lines, the shared rule, the single-text form, and the refusal of `name: []`. A list inside the list goes to `located` as an item, so it should fail just as a non-text name does.

@@ -51,6 +51,23 @@
 
 Located located(const Reader& reader, const YAML::Node& node, const std::string& what) {
   return {right_trimmed(scalar(reader, node, what)), Reader::line_of(node)};
+}
+
+// One text or a list of them, each with its own line. An empty list is refused, as it would
+// silently say nothing.
+std::vector<Located> located_each(const Reader& reader, const YAML::Node& node,
+                                  const std::string& what) {
+  if (!node.IsSequence()) {
+    return {located(reader, node, what)};
+  }
+  if (node.size() == 0) {
+    reader.fail(node, what + " must not be an empty list");
+  }
+  std::vector<Located> texts;
+  for (const YAML::Node& item : node) {
+    texts.push_back(located(reader, item, what));
+  }
+  return texts;
 }
 
 // The keys of a mapping, each one of `known`.
@@ -181,8 +198,11 @@
       if (item["rule"]) {
         ignored.rule = located(reader, item["rule"], "rule");
       }
-      ignored.name = located(reader, item["name"], "name");
-      settings.ignored.push_back(std::move(ignored));
+      // A list of names gives one ignore for each of them, all with the same rule.
+      for (const Located& name : located_each(reader, item["name"], "name")) {
+        ignored.name = name;
+        settings.ignored.push_back(ignored);
+      }
     }
   }
 }
